ToolQueue does not read the command-line tool's JSON paths as JSON strings. A path that holds a quotation mark comes back cut short, and one that holds a backslash comes back with the backslash doubled. Comparing the window's queue with the tool's is therefore only meaningful for plain names, and a drop with such a name would look like a disagreement when there is none. The paths should come back as the files are named. Tests should cover the reading itself, and a drop of disks and a folder whose names JSON has to escape.

ToolQueue runs the tool, expects status 0, and then collects paths from `r.out` with the regular expression `"path":"([^"]*)"`. Whatever the first group captures goes into the result unchanged. That treats the characters between two quotation marks as the path itself, but they are the written form of a JSON string, and the two differ as soon as the path holds a character that JSON escapes.

There are two separate faults. The first is where the match ends: `[^"]*` stops at any quotation mark, including one that a backslash escapes. The second is that nothing undoes the escapes, so even a match that ends in the right place can hold text that no file is named by. Correcting only the first would still leave extra backslashes in the result.

Take a disk at `/d/say "hi".d64`. JSON writes it as `/d/say \"hi\".d64`, and the present expression captures `/d/say \`, which is the text up to the first escaped quotation mark, with its backslash. Take `/d/back\slash.d64`, which JSON writes with two backslashes. The present expression finds the right end here, but it returns both backslashes. With the new reading, the results are `/d/say "hi".d64` and `/d/back\slash.d64`.

This matters because the helper is one side of a comparison. If the window queues such a disk correctly, the test still reports a difference, and whoever reads the failure looks for the fault in the queue code instead of in the test. Both characters are ordinary in Linux file names, so a drop can well contain them.

I keep the regular expression for finding the strings, because the key and the compact layout it relies on already work for the current inputs. The group becomes a run of characters that are neither a quotation mark nor a backslash, or of a backslash with the character after it. The match then ends only at an unescaped quotation mark. A full JSON parser would be more than a list of paths needs, and I see no JSON library among the includes. The opposite approach, escaping the expected paths before comparing, would tie the test to the tool's choice of escapes, since JSON permits more than one spelling for the same character.

Undoing the escapes is its own step, `JsonText`. The letters b, f, n, r and t stand for control characters. A quotation mark, a backslash or a slash after a backslash stands for itself. A `\u` escape takes four hexadecimal digits, which `std::from_chars` reads without regard to the locale. The step reads the character after a backslash without a bounds check. That is safe for what `PathsIn` passes to it, because the expression always takes a backslash together with the character that follows it.

For `\u` I accept only codes below 0x80. Anything higher would need UTF-8 encoding and surrogate pairs, and none of the names in these tests calls for that. Dropping or guessing such a character silently would bring back the kind of misreading I am removing. An expectation therefore fails and shows the digits, and the same expectation catches an escape with missing or invalid digits.

I move the extraction out of ToolQueue into `PathsIn`, which takes the output text. ToolQueue still runs the tool and checks its status, and it passes `r.out` on. The separation lets a test give the reader fixed JSON, so the less usual escapes can be checked without depending on which spelling the tool picks. For a path without escapes, the new expression captures the same characters as before and `JsonText` copies them one by one, so comparisons of plain names keep their meaning.

Two tests should pin this down. The first reads a fixed output with an escaped quotation mark, a doubled backslash, a `\u0001`, a `\t` and an escaped slash, and it expects three exact paths. It also has another key after the first path, so a match that ran past its closing quotation mark would show up. The second goes through the real window controller and the real tool, with a disk named with quotation marks, a disk named with a backslash, and a folder whose own name is quoted.

That second test compares the controller's queue with the tool's, and the tool's with the paths spelled out, so both sides cannot be wrong in the same way unnoticed. It also expects no message from the window. `CliRun` passes its arguments without a shell, so the odd names need no quoting on the way to the tool. I leave control characters out of the real file names and cover them only in the fixed text, because the escapes are what needs checking there, not the file system. The tool probably writes the quotation mark as `\"`, but the test also holds if it writes `\u0022`.

@@ -2,10 +2,13 @@
 // inputs: the same disks, in the same order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_window_view.h"
@@ -20,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a JSON string, from what PathsIn found between its quotes (a
+// backslash there always has a character after it). A \u escape is read for
+// ASCII alone; any other fails the test rather than be misread.
+std::string JsonText(std::string_view written) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    const char escape = written[++i];
+    if (escape == 'u') {
+      const std::string_view digits = written.substr(i + 1, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      const bool read = digits.size() == 4 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+      EXPECT_TRUE(read && code < 0x80) << "\\u" << digits;
+      text += static_cast<char>(code);
+      i += digits.size();
+    } else {
+      const std::size_t letter = kLetters.find(escape);
+      text += letter == std::string_view::npos ? escape : kControls[letter];
+    }
+  }
+  return text;
+}
+
+// The value of each "path" in the tool's JSON, in order.
+std::vector<std::string> PathsIn(const std::string& json) {
+  std::vector<std::string> paths;
+  const std::regex path(R"re("path":"((?:[^"\\]|\\.)*)")re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), path); it != std::sregex_iterator(); ++it)
+    paths.push_back(JsonText((*it)[1].str()));
+  return paths;
+}
 
 class DroppedInputsTest : public ::testing::Test {
  protected:
@@ -39,11 +80,7 @@
     run.Args.insert(run.Args.end(), inputs.begin(), inputs.end());
     const test::CliResult r = test::RunCli(run);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> paths;
-    const std::regex path(R"re("path":"([^"]*)")re");
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), path); it != std::sregex_iterator(); ++it)
-      paths.push_back((*it)[1]);
-    return paths;
+    return PathsIn(r.out);
   }
   test::TempDir dir{"dropped-inputs"};
   test::FakeWindowView view;
@@ -60,6 +97,28 @@
   const std::vector<std::string> expected = {dir.File("tree/a.d64"),          dir.File("tree/deeper/z.d64"),
                                              dir.File("tree/b.d64"),          dir.File("games.zip/z/last.d64"),
                                              dir.File("games.zip/first.d64"), dir.File("loose.d64")};
+  EXPECT_EQ(tool, expected);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// The comparison rests on reading the tool's paths as the files are named.
+TEST_F(DroppedInputsTest, TheToolsPathsAreReadWithoutTheirJsonEscapes) {
+  const std::string json =
+      R"([{"path":"/d/say \"hi\".d64","blocks":1},{"path":"/d/back\\slash.d64"},{"path":"/d/\u0001\t\/x.d64"}])";
+  const std::vector<std::string> expected = {"/d/say \"hi\".d64", "/d/back\\slash.d64", "/d/\x01\t/x.d64"};
+  EXPECT_EQ(PathsIn(json), expected);
+}
+
+TEST_F(DroppedInputsTest, NamesThatJsonEscapesAreQueuedAsTheToolQueuesThem) {
+  const std::string folder = dir.File("a \"quoted\" folder");
+  fs::create_directories(folder);
+  const std::vector<std::string> expected = {dir.File("say \"hi\".d64"), dir.File("back\\slash.d64"),
+                                             folder + "/c.d64"};
+  for (const std::string& disk : expected) test::D64Builder().WriteTo(disk);
+  const std::vector<std::string> inputs = {expected[0], expected[1], folder};
+  controller.HandleDrop(inputs);
+  const std::vector<std::string> tool = ToolQueue(inputs);
+  EXPECT_EQ(controller.Queue().Paths(), tool);
   EXPECT_EQ(tool, expected);
   EXPECT_TRUE(view.messages.empty());
 }
